The test for an edit that the library refuses checks that the dialog stays open and the refusal is reported. It does not check that the song itself is untouched at that moment. It should also fail if a refused edit reaches the library or any zone's song list, because the later successful save hides such a fault.

The dialog answerer types "Quiet Pines", clicks IDOK while the library is immutable, and records three things in `seen`: whether the dialog is still open, what its artist field holds, and how many boxes have appeared. It then calls `library.Lift()` and clicks IDOK again. All three values describe the dialog and the message box. None of them describes the song record or the zones, and the second click saves the same text, so a check made after the dialog closes cannot tell which of the two clicks changed them.

Suppose a refused save reports its error but the zones already list "01: Morning Tide (Quiet Pines)". Today `openAfterRefusal` is true, `typedAfterRefusal` is "Quiet Pines" and `boxesAtRefusal` is 1, so the refusal checks pass. With the new checks, that zone's lines differ from "01: Morning Tide (Hollow Pines)" and the test fails. Likewise, if the artist did reach the library, `storedAfterRefusal` is "Quiet Pines\n" instead of "Hollow Pines\n". When the refusal works properly, both comparisons hold.

The state has to be captured between the two clicks, so I take it inside the answerer and compare it afterwards, as `seen` already does for the other values. The lists are copied before `library.Lift()`. The stored artist is read just after it, because an SQLite reader may need to open or create files beside the database, and an immutable folder could make that read fail for a reason unrelated to the edit. Nothing clicks "Save" between the lift and the read, so the value still belongs to the refusal.

I compare whole lists, so a change to the second line, "02: Slow Harbour (Hollow Pines)", is caught too. The number of captured lists is asserted against `zones.size()` first, otherwise an empty capture would let the loop index past the end of `listedAfterRefusal`. I leave the now-playing song at the moment of refusal out of this, since the list is what the edit was started from. `ShowStoredSong` is declared as the call for an edit that was saved, so unchanged lists are the right expectation after a refusal.

@@ -233,7 +233,8 @@
 
   struct Seen {
     bool shown = false, openAfterRefusal = false, closedAfterSave = false;
-    std::string typedAfterRefusal;
+    std::string typedAfterRefusal, storedAfterRefusal;
+    std::vector<std::vector<std::string>> listedAfterRefusal;  // one list per zone
     size_t boxesAtRefusal = 0;
   } seen;
   qh::ui::SetDialogAnswerer([&](CWnd& window) {
@@ -245,7 +246,11 @@
     seen.openAfterRefusal = dialog->ContinueModal() != FALSE;
     seen.typedAfterRefusal = qh::ui::testing::TextOf(*dialog, CSongInformationDlg::kArtist);
     seen.boxesAtRefusal = env.boxes.size();
+    for (CZoneWnd* zone : zones) seen.listedAfterRefusal.push_back(ListLines(*zone));
     library.Lift();
+    // Read once the folder is writable again (the reader may need files beside the database), and before
+    // the second "Save", which stores the same text.
+    seen.storedAfterRefusal = qh::testing::Sqlite3(database, storedArtist);
     qh::ui::testing::Click(*dialog, IDOK);
     seen.closedAfterSave = dialog->ContinueModal() == FALSE;
   });
@@ -255,6 +260,13 @@
   ASSERT_TRUE(seen.shown);
   EXPECT_TRUE(seen.openAfterRefusal) << "the dialog closed as if the edit had been saved";
   EXPECT_EQ(seen.typedAfterRefusal, "Quiet Pines");
+  EXPECT_EQ(seen.storedAfterRefusal, "Hollow Pines\n") << "the refused edit reached the library";
+  const std::vector<std::string> unchanged = {"01: Morning Tide (Hollow Pines)", "02: Slow Harbour (Hollow Pines)"};
+  ASSERT_EQ(seen.listedAfterRefusal.size(), zones.size());
+  for (size_t i = 0; i < zones.size(); ++i) {
+    EXPECT_EQ(seen.listedAfterRefusal[i], unchanged)
+        << "the refused edit is shown in zone " << zones[i]->GetStreamName().str();
+  }
   ASSERT_EQ(seen.boxesAtRefusal, 1u) << BoxTexts(env.boxes);
   const std::string said = "The changes to song " + std::to_string(songId) + " could not be saved: ";
   EXPECT_EQ(env.boxes[0].text.rfind(said, 0), 0u) << env.boxes[0].text;
